The test for releasing the base-position command's action spells out the same main-loop drain three times, and the same clock-stepping loop twice with only the step count differing. The lengths of time that matter are buried in that scaffolding. The test should state directly how much time passes before each check, with the same timing and the same checks as now.

The test covers the two ways in which the action behind `set_base_position_action_init` is released. First an answer is queued, the main loop runs, and the in-use count must be back at `in_use`. Then a second command is sent and no answer comes, so the deadline has to release the action. The empty-bodied `while (module_run_pass() == 0)` loop appears once in the answer half and once inside each of the two tick loops. The tick loops themselves are identical apart from their bounds, 79 and 3. A reader has to compare them line by line to learn that only the bound matters.

The drain already has a name in the included framework test helpers: `run_until_idle` runs passes until one finds nothing to do, which is the same loop. I call it instead of writing the loop again. Nothing equivalent turns up for letting time pass, so I add a small fixture helper, `run_ticks`, which advances the manual clock by 100000 microseconds and drains the loop, `n` times. It fits beside the fixture's other helpers, and it can be static because it touches no fixture state.

I considered a single clock advance of 7.9 s followed by one drain, which would be shorter still. That changes what is exercised, though: today the main loop runs after every 0.1 s step, and a timer facing one large jump may take a different path. Keeping the advance and the drain together inside the loop preserves the sequence exactly. I also leave the counts as literal numbers. The header defines `BASE_POSITION_ACTION_TICKS` as 80, and writing 79 as that constant minus one would let the test follow any change to the constant, whereas the literal pins the deadline itself.

With 79 as input, the present loop advances the clock by 7,900,000 microseconds in 79 steps, drains after each step, and the count must then be `in_use + 1`. `run_ticks(79)` does the same 79 advances and 79 drains before the same check. The second loop adds 3 steps, which makes 82 in total, or 8.2 s since the second command, and the count must be `in_use`. `run_ticks(3)` reaches the same moment. A count of 0 would do nothing, because the loop condition fails at once; the test has no need of that case.

The four in-use checks in this stretch keep their order and their expected values, so the test still fails if the answer does not release the action, if the deadline fires within the first 79 ticks, or if the action is still held after 82. The comment about the deadline needs rewording, because it speaks of steps that now live in the helper. I give both moments there in ticks and in seconds, and the helper's own comment states that a tick is 0.1 s.

@@ -93,6 +93,15 @@
             out.push_back(radians(v));
         }
         return out;
+    }
+    // Lets n timer ticks of 0.1 s pass; after each one the main loop runs until it is idle, so a
+    // deadline is handled on the tick it falls due.
+    static void run_ticks(int n)
+    {
+        for (int tick = 0; tick < n; ++tick) {
+            vt_clock_manual_advance(100000);
+            run_until_idle();
+        }
     }
     // Moves m metres along the meridian on a sphere of radius kR; a negative m moves south.
     static Pos north(double m, double h) { return {kLat + m / kR, kLon, h}; }
@@ -248,27 +257,17 @@
     // handles it.
     vt_cmd_pkg answer = make_pkg(VT_CMD_TYPE_ANSWER, p[0].act, 43, std::string("\x01\0\0\0", 4));
     ASSERT_EQ(vt_ring_send(peer[1].to_mng, &answer), 0);
-    // Runs passes until one returns nonzero, so the queued answer has been handled before the
-    // count is checked.
-    while (module_run_pass() == 0) {
-    }
+    // The queued answer has to be handled before the count is checked.
+    run_until_idle();
     EXPECT_EQ(vt_action_in_use_count(), in_use);
 
     ASSERT_EQ(set_base_position_action_init(kLat, kLon, 12.0, 3), 0);
     EXPECT_EQ(vt_action_in_use_count(), in_use + 1);
-    // Steps of 0.1 s: after 79 steps (7.9 s) the action is still held; after 82 steps (8.2 s) it
-    // has timed out and been released.
-    for (int tick = 0; tick < 79; ++tick) {
-        vt_clock_manual_advance(100000);
-        while (module_run_pass() == 0) {
-        }
-    }
+    // After 79 ticks (7.9 s) the action is still held; 3 ticks later (8.2 s) it has timed out and
+    // been released.
+    run_ticks(79);
     EXPECT_EQ(vt_action_in_use_count(), in_use + 1);
-    for (int tick = 0; tick < 3; ++tick) {
-        vt_clock_manual_advance(100000);
-        while (module_run_pass() == 0) {
-        }
-    }
+    run_ticks(3);
     EXPECT_EQ(vt_action_in_use_count(), in_use);
 }
 } // namespace
